The HUD hold rows take whatever the elements show after the spawn as what the spawn asked, and confirm only the items and the timer. An element wrongly left hidden then becomes the expected state. A row should fail at its start, naming the elements, when any element differs from what the spawn asks, or when the items or the timer is missing.

Play fills `asked` from `element->visible` once the Player has landed, so the expectation comes from the very thing under test. The comment above it says that the spawn shows every element but the timer, yet the check that follows looks at only two entries, "items" and "timer". Any other element that the spawn leaves hidden is recorded as asked to be hidden, and the comparison during the row then probably agrees with the fault.

I state the rule in code instead: an element is wanted unless its name is "timer". That value goes into `asked`, and every element whose `visible` differs from it is collected by name. Extending the old condition with more names would be the smaller step, but it would need upkeep whenever the HUD gains an element, and it would still read the expectation from the result. `Joined` already turns a list of names into text, so the failure can say which elements are wrong.

The old check also indexes the map with the result of `FindElement`. If there is no "timer", that result is presumably null, and `asked[nullptr]` quietly inserts a false entry, which satisfies the timer's half of the condition. The loop over `elements` cannot notice an absent element either, so I test both lookups for null separately. This keeps the old demand that "items" exists and makes the same demand of "timer".

Suppose the spawn leaves "checkpoint" hidden while "items" shows and "timer" does not. At present `asked` holds false for "checkpoint", the condition passes and the row goes on. With the new lines, Play returns "the spawn's HUD, wrong: checkpoint" before any event is played. With the HUD that the comment describes, `asked` holds the same values as before, so the rows should play as they do now. The text for a bad spawn changes from the bare "the spawn's HUD", and the tests probably only compare the result with an empty string. The comment above Play should mention this early failure.

@@ -85,17 +85,28 @@
 // element as the script, the spawn, a message and the gun's mount last asked (the script's
 // hide and show of all of it, of "items" by name, the activated pop-up, the mount's show),
 // and no element at all while the camera looks from Krosso's eyes. At the end he stands in
-// third person, alive, and the script has shown the HUD again.
+// third person, alive, and the script has shown the HUD again. A spawn that leaves an element
+// otherwise than it asks fails the row before its first event, with the element's name.
 std::string Play(const Timeline& events) {
   Rig rig;
   if (!rig.h.Ok()) return "the level: " + rig.h.Error();
   if (rig.Player().cannon == nullptr) return "no gun";
   rig.h.Tick(30);  // the Player lands at "Start"
   std::vector<game::HudElement*> elements = rig.Hud().elements;
-  // What the spawn asked: every element but the timer, which counts for the rodent alone.
+  if (rig.Hud().FindElement("items") == nullptr || rig.Hud().FindElement("timer") == nullptr) {
+    return "the HUD lacks the items or the timer";
+  }
+  // What the spawn asked: every element but the timer, which counts for the rodent alone. The
+  // row starts from this and not from what the elements show, or one that the spawn wrongly
+  // left hidden would count as asked to be.
   std::map<const game::HudElement*, bool> asked;
-  for (game::HudElement* element : elements) asked[element] = element->visible;
-  if (!asked[rig.Hud().FindElement("items")] || asked[rig.Hud().FindElement("timer")]) return "the spawn's HUD";
+  std::vector<std::string> spawnedWrong;
+  for (game::HudElement* element : elements) {
+    const bool wanted = std::strcmp(element->name, "timer") != 0;
+    asked[element] = wanted;
+    if (element->visible != wanted) spawnedWrong.push_back(element->name);
+  }
+  if (!spawnedWrong.empty()) return "the spawn's HUD, wrong: " + Joined(spawnedWrong);
   const int first = events.front().first - 20;
   const int last = events.back().first + 60;
   TickRuns wrong;
